When Personal.ini is damaged, loading the preferences only reports it and falls back to the defaults, so the next save of the personal preferences overwrites whatever could still be recovered. Keep a dated copy of the damaged file and have the notice say where it is.

Today CargarPreferencias reads Personal.ini through LeerAjustes. When the file exists but is cut short or too long, LeerAjustes reports it by name, puts the record back as it was and answers false. The condition then clears Jornada, and the empty Jornada brings in the personal defaults. Nothing keeps the damaged bytes. The documented behaviour of this function is to write Personal.ini back when the client recordset is open, and the managers lookup also saves with kGuardarPersonal, so the damaged file is soon replaced by a record built from defaults. The manager loses the Outlook options and the other personal choices, with no file left to examine.

The functions this needs already exist. LeerFicheroRegistro distinguishes Danado from Ilegible, ApartarFicheroDanado makes the dated copy, and AvisoFicheroDanado accepts the copy's path and mentions it in the notice. I put them together in a small local function, leerPersonal, with the same contract as LeerAjustes: true for a good file, otherwise false with the record restored. Changing LeerAjustes itself would also start leaving copies of VelPos.ini, which holds only window sizes and positions and a few search options and is cheap to lose. I also don't want to block later saves when the copy fails, because this file belongs to one workstation or one manager, and refusing to save would leave them unable to repair it.

Take porDefecto 0 and a Personal.ini cut off after ten bytes. Under the present lines the notice names the file, the defaults apply and no copy exists. Under the new lines the defaults apply just the same, but a copy named after the file with ".dañado-" and the date is made beside it first, and the notice says so. With porDefecto -1 the condition stops before the read, so there is neither a notice nor a copy. An unreadable file gets no copy, and its notice still carries the error number. If the copy cannot be made, copia is empty and the notice is the same as today's.

Loading twice before anything rewrites the damaged file can leave two dated copies, which I accept as harmless. A test should pin down that the copy holds the damaged bytes and that the notice mentions it, that Jornada ends as "08:00", and that neither a good file nor a load with porDefecto -1 leaves a copy. It should also check that PActualizar, which the defaults do not touch, keeps its earlier values after a partial read, since that depends on restoring the record.

@@ -29,6 +29,21 @@
 QString ficheroBase() { return app().CarpetaBase + QStringLiteral("VelPref.ini"); }
 
 bool nivelTres() { return base::Val(app().NivelSeguridad()) == 3.0; }
+
+// Personal.ini, which exists, read whole into registro. A damaged file is
+// kept aside under a dated name, since the next save replaces it, and the
+// notice names the copy; an unreadable one is only reported. In both cases
+// registro gets back what it held before, and the answer is false.
+bool leerPersonal(const QString& ruta, Preferencias& registro) {
+  const Preferencias antes = registro;
+  int error = 0;
+  const EstadoFichero estado = LeerFicheroRegistro(ruta, registro, false, error);
+  if (estado == EstadoFichero::Bueno) return true;
+  registro = antes;
+  const QString copia = estado == EstadoFichero::Danado ? ApartarFicheroDanado(ruta) : QString();
+  AvisoFicheroDanado(ruta, error, copia);
+  return false;
+}
 
 // The shared defaults' texts in the running language; a language without
 // them (the table holds Spanish alone) gets the Spanish ones instead of
@@ -83,7 +98,7 @@
   if (!files::fileExists(posiciones) || !LeerAjustes(posiciones, s.PosVentana)) AplicarDefectos(s.PosVentana);
 
   const QString personal = ficheroPersonal(carpeta);
-  if (!files::fileExists(personal) || porDefecto == -1 || !LeerAjustes(personal, s.Preferencias))
+  if (!files::fileExists(personal) || porDefecto == -1 || !leerPersonal(personal, s.Preferencias))
     s.Preferencias.Jornada.clear();
   if (s.Preferencias.Jornada.isEmpty() || porDefecto != 0) AplicarDefectos(s.Preferencias);
 
